The name-day calendar tests do not check what encoding does with a text that Windows-1250 cannot hold. We want that refusal pinned for the holiday and each of the three names, so that a calendar with a silently damaged or missing name cannot be written unnoticed.

The opening comment describes the file layout and then what decoding reports and keeps, but it says nothing about encoding that fails. EncodeNameCalendar returns an optional and is documented to fail only on text the code page cannot hold, a failure that the build tool reports. If the encoder began to replace or drop such a character, the tool would have nothing to report and a wrong name would end up in the calendar file. That contract deserves a test of its own.

I choose è as the offending letter because it is a near miss. Windows-1250 has no è, and the byte that means è in Latin-1, 0xe8, is č there. An encoder that passed Latin-1 values through would therefore turn Irène into Irčne without any fault. A letter from a distant script would also be refused, but it would not guard against this particular confusion. I check the optional directly, since the refusal is an ordinary result here and no exception needs to be involved.

An entry has four texts, and each is probably written by its own call, so a result ignored for one of them could go unnoticed if only Name1 were tried. The test therefore puts the bad text in each position in turn. Every calendar starts with a sound entry for Eduard, which makes the expectation stricter: the encoder must give no bytes at all, not the entries that came before the bad one. The failure message prints the four texts, so the position at fault is clear.

For example, a calendar of Eduard followed by Irène is not tried by the present checks around this place; the new test expects an empty optional for it. A calendar holding only Anička must still give a value, because č does belong to the code page. That second check keeps the test from passing with an encoder that refuses every accented letter. The opening comment gains a sentence on the refusal, so that it still covers what the tests check. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the name-day calendar file and the lookups built on it. The file holds a version double
  * of 1.1, an int32 count and then for each entry day, month and four length-prefixed Windows-1250
  * texts, holiday first. Decoding reports Ok, UnknownVersion, Truncated, Corrupt or Missing; it
- * replaces what the calendar held and keeps the entries read in full before any failure.
+ * replaces what the calendar held and keeps the entries read in full before any failure. Encoding
+ * gives no bytes at all when one of the texts does not fit Windows-1250.
  * NamesOfDay joins one day's names, FindNameDay looks up a name's day and DayNamesOn gives today's
  * and tomorrow's names and today's holiday.
  */
@@ -135,6 +136,22 @@
     EXPECT_EQ(DecodeNameCalendar(bad, c).status, CalendarStatus::Corrupt);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Name1, "Frederika");
+}
+
+TEST(NameCalendarFile, ATextOutsideTheCodePageIsRefusedInEveryPosition) {
+    // Windows-1250 has no è; the byte that means è in Latin-1, 0xe8, is č there.
+    const NameCalendar refused = {
+        Entry(2, 5, "Irène"),
+        Entry(2, 5, "Žigmund", "Irène"),
+        Entry(2, 5, "Žigmund", "Zoja", "Irène"),
+        Entry(2, 5, "Žigmund", "", "", "Sviatok Irène"),
+    };
+    // The sound entry in front does not save the calendar: there is no partial encoding.
+    for (const TNameDay& bad : refused)
+        EXPECT_FALSE(EncodeNameCalendar({Entry(18, 3, "Eduard"), bad}))
+            << bad.Holiday << '|' << bad.Name1 << '|' << bad.Name2 << '|' << bad.Name3;
+    // A letter the code page does hold is accepted.
+    EXPECT_TRUE(EncodeNameCalendar({Entry(26, 7, "Anička")}));
 }
 
 TEST(NameCalendarFile, AZeroByteEndsAText) {
